The protocol tests leave several behaviours that the driver depends on unchecked. Nothing covers two frames arriving in one read, damage in the checksum bytes themselves, where ST1 and ST2 sit in a data reply without the FS prefix, or which line belongs to which status bit. Extended status texts are compared only at chosen codes, and corrupt packed BCD is not tried at all. Please extend the existing tests to cover these cases, keeping all current checks, so that a slip in the wire code fails here and is not first noticed as a misread printer reply.

The functions under test are pure, so each documented behaviour can be pinned with a few bytes and no printer. The present checks cover the usual path well, but they leave room for wrong implementations to pass. I want to close those gaps inside the five existing tests, because each one already holds the subject and most of the fixtures that the new cases need. The header states the contract for everything I add, so I take my expectations from there and need no change in the driver.

On the building side, the large frame `g` is checked through its last two bytes and its length field. Its sum is 27 + 20 + 600 * 255 = 153047, which becomes 21975 in 16 bits. The exported `checksum` function is not called in those lines, so they would not notice if it disagreed with what `buildFrame` writes. I call it on the range from the prefix to the last parameter, which starts at offset 3 and is five bytes shorter than the frame. It has to give the same 21975 for `g`, and 0 for an empty range.

On the parsing side, the present damage case flips bit 0 of `f[5]`, which is a body byte. That moves the computed sum by one, so only the low checksum byte disagrees. A parser that compared just the low byte would still answer `BadChecksum` there and pass. I therefore flip one bit in each of the two checksum bytes separately, working on a copy of the intact frame. The flip in the last byte is the one that such a parser would let through.

A serial read can also deliver more than one frame. The header says `parseFrame` looks for one frame at the start of the data, and that `size` is the number of bytes the frame took. When the buffer ends exactly where the frame does, a `size` that merely echoes the buffer length looks right. With a second frame appended, `first.size` must equal `f.size()` and not `line.size()`, and parsing from that offset must find the second frame.

I make the second frame do more work by giving it 300 parameters that are all `kSTX`. Its length field is then 1 + 1 + 300 + 2 = 304, which needs the high byte, and its body is full of bytes that look like the start of a frame. The expected body is 301 bytes: the command and its parameters. I use separate `ParsedFrame` objects for the two results, so that neither check depends on what an earlier call left behind.

For the status bytes, the position depends on both the command and the prefix. A data reply with FS ends in ST1, ST2 and two bytes of ST3, whereas one with ESC ends at ST2. Take the reply 03 10 40 08 for command 35 without FS: the status must be 0x40 and 0x08. A `statusOf` that always skipped an ST3 would return 0x03 and 0x10, and the checks around this place would not object, since the short reply that follows also passes `true` for the prefix flag.

The opposite combination deserves a case too: a plain command sent with FS, where the reply is the status followed by ST3. For 02 01 0E 00 I expect 0x02, 0x01 and an extended code of 14. I also pin the byte order of `st3Of` with 34 12, because a value whose high byte is zero says little about how that byte is weighted. One lone byte must give 0. Since the position rule rests on `isDataCommand`, I check the eight documented data commands and four that are not.

For `statusText`, the present check sets all sixteen bits and counts fifteen line ends, then looks at how the text begins. That total would survive two swapped messages, or one bit that printed two lines while another printed none. Going through the bits one at a time settles both the count and emptiness per bit, and it lets me check `statusOk` on the same value. Joining the single lines must give `all`, which pins the order from ST1 bit 0 upwards. This does not prove that each wording suits its bit, but it ties the combined text to the individual ones.

The extended tables are compared at selected codes, which is right for the texts that differ between tables but leaves the lookup rule implicit. The header says that code c is entry c - 1 and that 0 or a code beyond the table has no text. I walk all four `St3Table` values and compare every code with its entry, then try 0, the first code past the end and 0xFFFF. I considered writing the texts out again, but that would only duplicate the tables and make corrections to the wording harder.

The BCD checks near the end use valid digits and a value too wide for its field. The header also promises that a nibble that is not a digit counts as its hex value. For 1A F0 the first byte is 10 + 10 = 20, and both bytes give 20 * 100 + 150 = 2150, while the digits read "1af0". I add zero, an empty range, and nine bytes of 99, which is the width of the grand total. That last value is 999999999999999999, so it catches an intermediate that is narrower than 64 bits.

I leave `isTextRead` alone, because the header does not say exactly where in the parameters the "r" or "R" stands, and a guess would make a brittle test. I also keep each new loop labelled with the byte, bit or code it is on, so that a failure points at the case directly. These expectations come from the documented contract, so the suite still has to be run against the implementation. If one fails, I would look at the wire code before touching the expectation.

@@ -24,6 +24,10 @@
   uint32_t total = 0x1B + 0x14 + 600 * 0xFF;
   EXPECT_EQ(g[g.size() - 2] | (g[g.size() - 1] << 8), static_cast<int>(total & 0xFFFF));
   EXPECT_EQ(g[1] | (g[2] << 8), 1 + 1 + 600 + 2);
+  // checksum() over the prefix to the last parameter is the sum the frame ends with.
+  EXPECT_EQ(checksum(f.data() + 3, f.size() - 5), s);
+  EXPECT_EQ(checksum(g.data() + 3, g.size() - 5), total & 0xFFFF);
+  EXPECT_EQ(checksum(g.data(), 0), 0);
 }
 
 TEST(BematechFrame, ParsesWhatItBuilds) {
@@ -34,6 +38,24 @@
   EXPECT_EQ(p.prefix, kFS);
   EXPECT_EQ(p.body, (ByteArray{0x23, 0x1D, 'x'}));
   EXPECT_EQ(p.size, f.size());
+  // Two frames in one read: the first ends at its own size, the second starts there.
+  ByteArray next = buildFrame(kESC, {0x3F}, ByteArray(300, kSTX));
+  ByteArray line = f;
+  line.insert(line.end(), next.begin(), next.end());
+  ParsedFrame first, second;
+  ASSERT_EQ(parseFrame(line.data(), line.size(), first), FrameState::Ok);
+  EXPECT_EQ(first.body, (ByteArray{0x23, 0x1D, 'x'}));
+  EXPECT_EQ(first.size, f.size());
+  ASSERT_EQ(parseFrame(line.data() + first.size, line.size() - first.size, second), FrameState::Ok);
+  EXPECT_EQ(second.prefix, kESC);
+  EXPECT_EQ(second.body.size(), 301u);
+  EXPECT_EQ(second.size, next.size());
+  // Damage in either checksum byte counts as much as damage in the body.
+  for (size_t at : {f.size() - 2, f.size() - 1}) {
+    ByteArray bad = f;
+    bad[at] ^= 1;
+    EXPECT_EQ(parseFrame(bad.data(), bad.size(), p), FrameState::BadChecksum) << at;
+  }
   f[5] ^= 1;
   EXPECT_EQ(parseFrame(f.data(), f.size(), p), FrameState::BadChecksum);
   uint8_t junk[] = {0x41, 0x02};
@@ -57,6 +79,20 @@
   EXPECT_EQ(s.st2, 0x10);
   EXPECT_EQ(st3Of(r), 14);
   EXPECT_EQ(statusText(s), text::cp("Alíquota não programada.\n"));
+  // Data command with ESC: the reply ends at ST2, there is no ST3 to skip.
+  s = statusOf({0x03, 0x10, 0x40, 0x08}, 35, false);
+  EXPECT_EQ(s.st1, 0x40);
+  EXPECT_EQ(s.st2, 0x08);
+  // Plain command with FS: ST1, ST2, ST3 low, ST3 high.
+  r = {0x02, 0x01, 0x0E, 0x00};
+  s = statusOf(r, 63, true);
+  EXPECT_EQ(s.st1, 0x02);
+  EXPECT_EQ(s.st2, 0x01);
+  EXPECT_EQ(st3Of(r), 14);
+  EXPECT_EQ(st3Of({0x34, 0x12}), 0x1234);
+  EXPECT_EQ(st3Of({0x34}), 0);
+  for (int c : {23, 26, 27, 30, 35, 62, 71, 88}) EXPECT_TRUE(isDataCommand(static_cast<uint8_t>(c))) << c;
+  for (int c : {0, 14, 63, 69}) EXPECT_FALSE(isDataCommand(static_cast<uint8_t>(c))) << c;
   // Too short: positions below 0 read byte 0; missing ST2 reads 0.
   s = statusOf({0x01}, 35, true);
   EXPECT_EQ(s.st1, 0x01);
@@ -67,6 +103,19 @@
   std::string all = statusText({0xFF, 0xFF});
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 15);
   EXPECT_EQ(all.rfind(text::cp("Número de parâmetros"), 0), 0u);
+  // Bit by bit, from ST1 bit 0 to ST2 bit 7, the single lines make up the full text.
+  std::string lines;
+  for (int bit = 0; bit < 16; ++bit) {
+    Status one;
+    (bit < 8 ? one.st1 : one.st2) = static_cast<uint8_t>(1 << (bit % 8));
+    const bool error = bit != 6;
+    std::string single = statusText(one);
+    EXPECT_EQ(statusOk(one), !error) << bit;
+    EXPECT_EQ(single.empty(), !error) << bit;
+    EXPECT_EQ(std::count(single.begin(), single.end(), '\n'), error ? 1 : 0) << bit;
+    lines += single;
+  }
+  EXPECT_EQ(lines, all);
 }
 
 TEST(BematechStatus, ExtendedTables) {
@@ -91,6 +140,17 @@
   EXPECT_EQ(st3Text(St3Table::MP2000, 30), text::cp("Comprovante não fiscal aberto."));
   EXPECT_EQ(st3Text(St3Table::MP2000, 40), text::cp("Já programado."));
   EXPECT_EQ(st3Text(St3Table::MP2000, 106), st3Text(St3Table::MP2000, 107));
+  // In every table code c is entry c - 1; 0 and the codes past the end have no text.
+  for (St3Table which : {St3Table::Full, St3Table::MP25, St3Table::IBM4610, St3Table::MP2000}) {
+    SCOPED_TRACE(static_cast<int>(which));
+    const std::vector<std::string>& table = st3Table(which);
+    for (size_t c = 1; c <= table.size(); ++c) {
+      EXPECT_EQ(st3Text(which, static_cast<uint16_t>(c)), table[c - 1]) << c;
+    }
+    EXPECT_EQ(st3Text(which, 0), "");
+    EXPECT_EQ(st3Text(which, static_cast<uint16_t>(table.size() + 1)), "");
+    EXPECT_EQ(st3Text(which, 0xFFFF), "");
+  }
 }
 
 TEST(BematechBcd, PackedNumbers) {
@@ -101,4 +161,16 @@
   uint8_t fw[] = {0x03, 0x10};
   EXPECT_EQ(bcdValue(fw, 2), 310u);
   EXPECT_EQ(toBcd(123456789, 2), (ByteArray{0x67, 0x89}));  // high digits beyond the width are dropped
+  EXPECT_EQ(toBcd(0, 3), ByteArray(3, 0x00));
+  EXPECT_EQ(bcdValue(v, 0), 0u);
+  EXPECT_EQ(bcdDigits(v, 0), "");
+  // The widest amount of the replies, 9 bytes, both ways.
+  ByteArray widest(9, 0x99);
+  EXPECT_EQ(bcdValue(widest.data(), widest.size()), 999999999999999999ULL);
+  EXPECT_EQ(toBcd(999999999999999999ULL, 9), widest);
+  // A nibble that is not a digit counts as its hex value and stays visible in the digits.
+  uint8_t corrupt[] = {0x1A, 0xF0};
+  EXPECT_EQ(bcdValue(corrupt, 1), 20u);
+  EXPECT_EQ(bcdValue(corrupt, 2), 2150u);
+  EXPECT_EQ(bcdDigits(corrupt, 2), "1af0");
 }
